The tests for what "show" reports as changed leave several edge cases unchecked. The only comparison expected to be empty is made on a document nobody has touched, no page is ever deleted, and shapes are placed on just one page.

Please cover these cases: a formula changed and then put back, a second look at a document with an emptied cell and a deleted section, a page deleted after one of its cells changed, a shape that comes and goes between snapshots, and shapes with the same ID on two pages. Otherwise false or mixed-up change lines could go unnoticed.

The current test takes a snapshot called before, checks at once that a second snapshot of the same document gives no changes, and then makes a series of modifications, the last of which adds the page "Second". The check for an empty result therefore only runs on a document that nobody has touched. A comparison that wrongly reported something after real activity would still pass it. The cases I want to add are those where something has happened but the right answer is short or empty.

The first case is a formula that goes away from its value and comes back. In the setup, User.A on kept is "1". Setting it to "2" and then to "1" leaves both snapshots with the same formula, so changes should return an empty vector. This follows from the purpose of CellSnapshot, which holds the formulas at one moment and does not record edits. Today User.A goes from "1" to "2" and is never set back before a comparison. I put the new check right after the untouched one, because User.A is "1" again afterwards and the later steps start from the same state as now.

The second case is the state after all the modifications. By then LineColor has been given an empty formula and the paragraph section is gone, and these are the states that "(empty)" and "(none)" stand for. A comparison that treated an empty formula as a difference in itself would report LineColor again on every call. Once "Second" has been added, I take a snapshot called after and compare it with a fresh one, expecting no lines. The existing list, which is measured from before, is unaffected because taking a snapshot only reads the document.

The third case is a deleted page. A new page is a single line without its cells, and a deleted one should be reported the same way, as "page \"Second\" sheet is gone". I change PageWidth on its page sheet to "10 in" before the deletion, so the test also pins down that no cell line appears for a sheet that no longer exists. Host has no action for deleting a page, so I call Document::deletePage directly. Comparing two snapshots in reverse order would also produce the "is gone" line, but it would not exercise a document that has really lost a page.

The same test adds a box to the first page and deletes it again before the second snapshot. Neither snapshot contains it, so it should leave no line. I keep this out of the large test on purpose: that test expects the later shape to be "shape 3", and an additional shape on that page would take an ID and shift the number.

The fourth case is shape IDs. Each Page counts its own IDs from 1, so the first shape on each of two pages has ID 1, and CellSnapshot uses the page ID together with the shape ID as its key. If the page part were ever lost, one of the two shapes would overwrite the other. I create both boxes with User.A "1", assert that their IDs are equal so that the premise is explicit, set the first page's cell to "2" and delete the shape on "Second". The expected result is "page \"Page-1\" shape 1 User.A: 1 -> 2" followed by "page \"Second\" shape 1 is gone", which also checks that each line names the right page.

I leave out one related case, a new user row whose formula is empty. Whether it should be reported as going from "(none)" to "(empty)" still has to be checked, and I do not want a test to settle that by guesswork. The comment at the top of the file gains a sentence about what was put back or came and went, since the tests now cover that as well. CellSnapshot itself probably needs no change, because each expected line uses wording that the existing test already relies on.

@@ -1,5 +1,6 @@
 // What "show" reports as changed: cells whose formula changed, came or went, and shapes
-// and pages that came or went, sheet by sheet in order.
+// and pages that came or went, sheet by sheet in order. What was put back, or came and went,
+// between the two snapshots is not reported.
 #include <gtest/gtest.h>
 
 #include "app/CellSnapshot.h"
@@ -22,6 +23,10 @@
     CellSnapshot before = CellSnapshot::of(*document);
     // Two snapshots of an unchanged document report no changes.
     EXPECT_TRUE(CellSnapshot::changes(before, CellSnapshot::of(*document)).empty());
+    // Nor is a formula reported that was changed and then put back.
+    host.setFormula(*kept, "User.A", "2");
+    host.setFormula(*kept, "User.A", "1");
+    EXPECT_TRUE(CellSnapshot::changes(before, CellSnapshot::of(*document)).empty());
 
     host.setFormula(*kept, "User.A", "2");
     host.setFormula(*kept, "User.B", "\"b\"");
@@ -35,6 +40,10 @@
     host.setFormula(*page.pageSheet(), "PageWidth", "10 in");
     host.setFormula(*document->documentSheet(), "User.Flag", "TRUE");
     host.addPage(*document, "Second");
+    // Nothing happens after this snapshot, so the emptied cell and the deleted section are not
+    // reported against the next one.
+    CellSnapshot after = CellSnapshot::of(*document);
+    EXPECT_TRUE(CellSnapshot::changes(after, CellSnapshot::of(*document)).empty());
 
     // The lines must come in exactly this order: the document sheet first, then pages in order,
     // and within a page its sheet, then its shapes' cells, then gone and new shapes. A new page is
@@ -60,5 +69,43 @@
               }));
 }
 
+// A deleted page is one line, without the cell changed before the deletion; the shape that came
+// and went between the snapshots is in neither of them.
+TEST(CellSnapshotTest, TellsADeletedPageInOneLine) {
+    simhost::Host host;
+    auto document = host.newDocument();
+    auto second = host.addPage(*document, "Second");
+    CellSnapshot before = CellSnapshot::of(*document);
+
+    auto passing = host.addShape(*document->page(1), ShapeSpec::box(1, 1, 1, 1));
+    host.deleteShape(*passing);
+    host.setFormula(*second->pageSheet(), "PageWidth", "10 in");
+    document->deletePage(*second);
+
+    EXPECT_EQ(CellSnapshot::changes(before, CellSnapshot::of(*document)),
+              (std::vector<std::string>{"page \"Second\" sheet is gone"}));
+}
+
+// Every page numbers its shapes from 1, so an ID alone does not tell two shapes apart.
+TEST(CellSnapshotTest, KeepsShapesWithTheSameIdOnTwoPagesApart) {
+    simhost::Host host;
+    auto document = host.newDocument();
+    auto second = host.addPage(*document, "Second");
+    const ShapeSpec spec = ShapeSpec::box(1, 1, 1, 1).cell("User.A", "1");
+    auto onFirst = host.addShape(*document->page(1), spec);
+    auto onSecond = host.addShape(*second, spec);
+    ASSERT_EQ(onFirst->id(), onSecond->id());
+    CellSnapshot before = CellSnapshot::of(*document);
+
+    host.setFormula(*onFirst, "User.A", "2");
+    host.deleteShape(*onSecond);
+
+    EXPECT_EQ(CellSnapshot::changes(before, CellSnapshot::of(*document)),
+              (std::vector<std::string>{
+                  "page \"Page-1\" shape 1 User.A: 1 -> 2",
+                  "page \"Second\" shape 1 is gone",
+              }));
+}
+
 }  // namespace
 }  // namespace runner
